The account tests do not cover asking for the running sign-in's page again through showSignInPage, although a user who has closed the browser tab relies on it. A regression there could open a replaced page, start a second sign-in or stack alerts, and the tests would still pass. Please cover asking when no sign-in runs, before the page has arrived, while the sign-in waits, when no browser opens it, while its alert is open, after the menu's sign-in has replaced the page, and after a sign-in has ended. The program itself must not change.

CloudAccount offers showSignInPage for the user who has lost the sign-in page. Its contract has several parts: it opens the running sign-in's page in the browser, falls back to the alert with the page's address when no browser opens it, and does nothing in three situations. Those situations are that no sign-in runs, that the service has not given the page yet, and that the alert is already open. The account tests call beginSignIn and signInFromMenu, but they do not call showSignInPage, so none of this contract is pinned down.

This matters because the method reads state that other operations change. The menu's sign-in replaces the task, an expiry or a failed poll ends it, and "Stop Signing In" cancels it. If the page were kept somewhere that outlives its task, the user would be sent to a page that can no longer finish anything. The tests around those operations would still pass, because they look at the opener only for pages that were opened by starting a sign-in.

The change stays in the tests, since the behaviour is already promised and I have no reason to alter it. I rely on the contract of showSignInPage and on what the neighbouring tests already establish about the fakes. Where I do not know whether the page or the alert appears during the call or on a later turn of the event loop, I wait with settle or waitUntil. Both check their condition before they serve any events, so they suit either order.

The first new test follows one sign-in through its whole life. It asks for the page before anything runs and expects no request to the service and no current task. It then calls beginSignIn and asks again at once. The start request runs on a worker and its reply is delivered through the event loop, which has not been served yet, so the opener must still be empty at that point.

After settle(1) the test expects exactly one opened page, so the early call must not lead to a second opening when the page arrives. It then asks a third time, waits for two opened pages and compares them. The second address must equal the first, and currentSignInTask must still be the same task. Comparing the addresses is what tells a reopened page from a new sign-in, because a new sign-in gets a new page.

The same test then finishes the sign-in from the reopened page. One held wait passes, the session arrives, and the service has received one start request and one poll. This shows that asking again neither restarts the hand-off nor adds a second polling loop. A last call after the session has arrived must leave the opener at two pages, because no sign-in runs any more. The clock is set to the real time here, since the fake service dates its hand-offs by the real clock.

The second new test covers a browser that opens the page at first and fails later. The sign-in starts normally with no alert, then opener.succeeds becomes false and the page is asked for again. The alert must be the same one a user sees when the very first opening fails. I script answer 2, which is "Stop Signing In", because it shows that the alert still acts on the running task: the caller gets SignInCancelled, the held wait is dropped and no task is current. Copying the link stays with the existing test of the first alert.

Both situations need the same checks on the alert: its message, the address on a line of its own and the three buttons. Today those checks are written out in PageNoBrowserOpensIsShownAtOnceAndTheSignInStillFinishes. Copying them would let the two versions drift apart, so I move them into a fixture helper, expectSignInPageAlert, which takes the alert and the page's URL. The existing test calls the helper and keeps its clipboard check, so it still verifies everything it verifies now.

The open alert is the hardest case, because the question has to be asked while runAlert is still on the stack. The scripted prompts take answers in advance, and I do not want to assume that they offer a hook during an alert. The Prompts interface has only two pure virtual methods, so a small class of its own is cheap. AlertOpenPrompts records each alert, runs whileOpen during the first one and answers 1, which is "OK".

The class takes whileOpen out with std::exchange before it runs it. Without that, a broken guard in the account would open an alert inside an alert without end, and the test would overflow the stack instead of failing with a readable count. With it, a broken guard gives two recorded alerts where one is expected. The third test builds its own CloudAccount with these prompts, because the fixture's account() is tied to the scripted ones.

That test also checks that the guard is lifted again. Once the alert has been answered with "OK", another call must show it a second time, with the same address, and the same task must still be current. A guard that was set and not reset would satisfy the first half of the test and leave the user without any way back to the page, so the second half is as important as the first.

The menu test gains a concrete check on replacement. At present it compares opener.opened[1] with opener.opened[0] and expects them to differ, which proves only that the restart opened a new page. With the new lines, showSignInPage is called after the restart, the opener holds three pages, and opener.opened[2] must equal opener.opened[1]. An account that had kept the old task's page would give opener.opened[0] there and fail. The rest of that test approves opener.opened[1], so a third entry does not disturb it.

The table of hand-offs that end badly is the natural place for ended sign-ins, because it already covers a past expiry, a failing poll and a malformed poll reply. In the failing poll case, the opener holds one page and the prompts hold one alert reading "Sign In Failed: Request failed with HTTP 500.". The present lines stop at that state. The new lines call showSignInPage and expect one page and one alert still. A separate test would have to repeat the whole table setup for the same three endings.

I considered counting clock.waits to show that no extra polling starts, but passWaits returning 1 together with the count of poll requests says the same in terms of behaviour. The new checks depend on the fakes only in ways the neighbouring tests already do: a failed opening is still recorded in opener.opened, and a dropped wait does not count in passWaits. What they pin down is the page's address, the identity of the task and the number of alerts.

@@ -22,6 +22,20 @@
     return {.token = std::move(token), .userId = "u", .accountKey = "k", .email = "sam@brimlark.test",
             .displayName = "Sam", .provider = CloudAuthProvider::github, .expiresAt = expiry};
 }
+
+// Prompts that run `whileOpen` during their first alert, as a click elsewhere would, and answer "OK".
+class AlertOpenPrompts final : public Prompts {
+public:
+    int runAlert(const AlertRequest& request) override {
+        alerts.push_back(request);
+        if (const auto run = std::exchange(whileOpen, nullptr)) run();
+        return 1;
+    }
+    std::optional<std::filesystem::path> chooseSaveFile(const SavePanelRequest&) override { return std::nullopt; }
+
+    std::vector<AlertRequest> alerts;
+    std::function<void()> whileOpen;
+};
 
 class CloudAccountTest : public MainThreadTest {
 protected:
@@ -64,6 +78,13 @@
         for (const auto& alert : prompts.alerts) texts.push_back(alert.message + ": " + alert.informativeText);
         return texts;
     }
+    // The alert that gives the sign-in page's address when no browser opens it.
+    static void expectSignInPageAlert(const AlertRequest& alert, const QUrl& url) {
+        const QString page = url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(alert.message, "Open the Sign-In Page");
+        EXPECT_TRUE(alert.informativeText.contains("\n\n" + page + "\n\n")) << alert.informativeText.toStdString();
+        EXPECT_EQ(alert.buttons, (QStringList{"Copy Link", "OK", "Stop Signing In"}));
+    }
     void scriptStart(const std::string& expiresAt, const std::string& authUrl = "") {
         json::Json reply = {{"authUrl", authUrl.empty() ? service.baseURL() + "/device/abc" : authUrl},
                             {"pollToken", "poll-1"}};
@@ -128,12 +149,8 @@
     ASSERT_TRUE(settle(1));
 
     ASSERT_EQ(prompts.alerts.size(), 1u);
-    const AlertRequest& alert = prompts.alerts[0];
-    const QString page = opener.opened.at(0).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(alert.message, "Open the Sign-In Page");
-    EXPECT_TRUE(alert.informativeText.contains("\n\n" + page + "\n\n")) << alert.informativeText.toStdString();
-    EXPECT_EQ(alert.buttons, (QStringList{"Copy Link", "OK", "Stop Signing In"}));
-    EXPECT_EQ(clipboard.text, page);
+    expectSignInPageAlert(prompts.alerts[0], opener.opened.at(0));
+    EXPECT_EQ(clipboard.text, opener.opened.at(0).toString(QUrl::FullyEncoded));
     EXPECT_TRUE(requestsTo("/v1/auth/device/poll").empty()) << "the alert comes before the first poll";
 
     approveInBrowser(opener.opened.at(0));  // in a browser elsewhere
@@ -164,6 +181,75 @@
     EXPECT_NE(account().beginSignIn(), task);
 }
 
+// The page can be asked for again while the sign-in waits: the browser gets the same page, and
+// nothing starts over. Without a page to show, asking does nothing.
+TEST_F(CloudAccountTest, PageAskedForAgainIsTheRunningSignInsOwn) {
+    clock.current = std::chrono::system_clock::now();  // the fake service dates its hand-offs by the real clock
+    account().showSignInPage();
+    EXPECT_TRUE(service.requests().empty()) << "asking for the page started a sign-in";
+    EXPECT_EQ(account().currentSignInTask(), nullptr);
+
+    std::optional<Outcome<CloudAuthSession>> result;
+    const auto task = account().beginSignIn();
+    task->then([&](Outcome<CloudAuthSession> r) { result = r; });
+    account().showSignInPage();
+    EXPECT_TRUE(opener.opened.empty()) << "the service has not given the page yet";
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(opener.opened.size(), 1u) << "asking early opened the page twice";
+
+    account().showSignInPage();
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
+    EXPECT_EQ(account().currentSignInTask(), task);
+    approveInBrowser(opener.opened[1]);
+    EXPECT_EQ(clock.passWaits(), 1);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->get().email, "you@brimlark.test");
+    EXPECT_EQ(requestsTo("/v1/auth/device/start").size(), 1u);
+    EXPECT_EQ(requestsTo("/v1/auth/device/poll").size(), 1u);
+    account().showSignInPage();
+    EXPECT_EQ(opener.opened.size(), 2u) << "the sign-in has finished";
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+// When no browser opens it this time, the alert gives its address, and the sign-in can be stopped there.
+TEST_F(CloudAccountTest, PageAskedForAgainWithoutABrowserIsShownInTheAlert) {
+    scriptStart("2030-01-01T00:10:00Z");
+    std::optional<Outcome<CloudAuthSession>> result;
+    account().beginSignIn()->then([&](Outcome<CloudAuthSession> r) { result = r; });
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(prompts.alerts.empty());
+
+    opener.succeeds = false;
+    prompts.alertAnswers = {2};  // Stop Signing In
+    account().showSignInPage();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    expectSignInPageAlert(prompts.alerts[0], opener.opened.at(0));
+    EXPECT_THROW(result->get(), SignInCancelled);
+    EXPECT_EQ(clock.passWaits(), 0) << "the wait was dropped";
+    EXPECT_EQ(account().currentSignInTask(), nullptr);
+}
+
+// One alert at a time: asking while it is open shows nothing more, asking after it shows it again.
+TEST_F(CloudAccountTest, PageAskedForWhileItsAlertIsOpenIsNotShownTwice) {
+    scriptStart("2030-01-01T00:10:00Z");
+    opener.succeeds = false;
+    AlertOpenPrompts openPrompts;
+    CloudAccount account({.store = store, .opener = opener, .prompts = openPrompts, .clock = clock,
+                          .endpoint = [this] { return endpoint; }, .http = http, .clipboard = clipboard});
+    openPrompts.whileOpen = [&] { account.showSignInPage(); };
+    const auto task = account.beginSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !openPrompts.alerts.empty() && clock.hasLiveWait(); }));
+    EXPECT_EQ(openPrompts.alerts.size(), 1u);
+    EXPECT_EQ(opener.opened.size(), 1u);
+
+    account.showSignInPage();
+    ASSERT_TRUE(waitUntil([&] { return openPrompts.alerts.size() == 2; }));
+    expectSignInPageAlert(openPrompts.alerts[1], opener.opened.at(0));
+    EXPECT_EQ(account.currentSignInTask(), task);
+}
+
 // The menu's sign-in starts again with a new page and ends the running one silently; whoever
 // waited for that one waits for the new one (a late `then` on the old handle too) and hears of its
 // session, never of a cancellation.
@@ -182,6 +268,9 @@
     first->then(collect);
     ASSERT_TRUE(settle(2));
     EXPECT_NE(opener.opened[1], opener.opened[0]) << "a new page";
+    account().showSignInPage();
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(opener.opened[2], opener.opened[1]) << "the replaced sign-in's page came back";
     QCoreApplication::processEvents();
     EXPECT_TRUE(results.empty()) << "nothing ended for the callers";
     EXPECT_TRUE(prompts.alerts.empty());
@@ -229,6 +318,9 @@
         EXPECT_EQ(alertTexts(), std::vector<QString>{c.text});
         EXPECT_EQ(prompts.alerts[0].style, AlertStyle::warning);
         EXPECT_EQ(requestsTo("/v1/auth/device/poll").size() - pollsBefore, c.polls);
+        account().showSignInPage();
+        EXPECT_EQ(opener.opened.size(), 1u) << "the ended sign-in's page came back";
+        EXPECT_EQ(prompts.alerts.size(), 1u);
         EXPECT_EQ(account().currentSignInTask(), nullptr);
         EXPECT_FALSE(store.stored.has_value());
     }
